A toast puts its whole text on a single unbroken line, however long the text is. Any copied text or notice can end up there, so a long one makes a pill that can run past the screen edge, where its end, including the word "loaded.", can't be read. Long toasts should stay compact: lines at most 480 pixels wide, three lines at most, with any excess cut from the middle of the last line so that the ending survives. The colour dot should sit beside the first line. Short toasts must look as they do now, and assistive tools should still get the whole text.

The constructor passes `m_text` straight to `m_label->setText`, and nothing near that call sets a word wrap or a maximum width. A plain-text `QLabel` then asks for a width that holds its longest line. The pill is laid out around the label, so the pill grows with the text. The comment above the label already says that any copied text may be shown, which means that length is as open as content.

For a copy toast the damage is worst at the end. `copiedText` appends " loaded." to whatever was copied, so the words that say what happened are the first to leave the screen. A notice has the same problem, because its message goes through the same label.

The obvious remedy is `setWordWrap(true)` with a maximum width on the label. I decide against it for two reasons. A word-wrapping label has a height that depends on its width, and its size hint picks a width of its own choosing. The toast controller also reads `pillGeometry()` to place the toast, so I want a size that is settled as soon as the text is set. Word wrapping alone also leaves an unbroken string too wide and puts no limit on the number of lines. If I break the text myself and hand the label finished lines, its ordinary size hint stays correct.

So a helper, `fittedText`, takes the text and the font and returns what the pill shows. It first checks whether the text already fits, meaning fewer than three newline characters and a measured width of at most 480 pixels. In that case it returns the text untouched. With "#FF8800 loaded." the label receives exactly "#FF8800 loaded.", as it does now, and a short text with one or two newlines of its own is also passed through character for character.

Otherwise `QTextLayout` finds the breaks, using `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries but still splits a string that has none, which matters for copied text. `QTextLayout` does not treat a newline as a line break, while it does break at `QChar::LineSeparator`, so the helper lays out a copy with one character swapped for the other. The swap is one for one, so every line's start and length also index the original text. The first two lines are cut from the original and trimmed, because the space at a wrap point would only add width.

The third line takes everything that remains. Its whitespace is simplified, so later newlines become spaces, and then `elidedText` shortens it with `Qt::ElideMiddle` if it is still too wide. Eliding on the right would be the more common choice, but it would drop exactly the " loaded." that `copiedText` puts at the end. Eliding in the middle keeps both the start and the end of the remainder, and for a notice the closing words are probably worth keeping too.

Two inputs show the difference. The notice "a\nb\nc\nd" contains three newlines, so today it takes four lines; under the new code it becomes "a", "b" and "c d", and nothing is lost because the remainder fits. A copied string of 500 letters without a space is one line today, roughly 4000 pixels wide if a letter averages 8 pixels. It becomes two lines of at most 480 pixels and a third that holds an ellipsis and still ends in " loaded.".

The order of the label calls has to change as well. At present `setText` runs before `setFont`, which is harmless when nobody measures. Now the measurement must use the font the label draws with, so the font is set first and `m_label->font()` is passed to the helper. Measuring with the label's default font would put the breaks in the wrong places.

What the label holds may now differ from the real text, both through inserted line breaks and through elision. The window title keeps using `m_text`, so it stays complete. A label without an accessible name is normally announced by its displayed text, which would now be the shortened form, so I set the accessible name to `m_text`. `m_text` itself is not altered, and so `text()` keeps returning the whole string.

The dot needs attention once there are several lines. It is added with `Qt::AlignVCenter`, which would leave it between the two lines of a wrapped toast, belonging to neither. For text with a line break I put it in a small column: a spacer of half the difference between the line height and the dot's 12 pixels, then the dot, then a stretch. That centres it on the first line. A single-line toast keeps the present `AlignVCenter` call, so its dot does not move. A short text that carries its own newline does get the new dot position, which is intended.

Tests should check that a short copy toast shows its text unchanged, and that "a\nb\nc\nd" comes out as three lines ending in "c d". A long string without spaces should give at most three lines, a label ending in " loaded.", and a `text()` that is still complete. It is also worth building that long toast with the opaque pill and checking that `pillGeometry()` still equals the widget's `rect()`, since the window is masked to the pill there. Exact break positions depend on the installed font, so tests should avoid asserting them.

@@ -3,24 +3,71 @@
  * wrapped in an outer layout. The public constructor makes copy toasts with a dot and copiedText,
  * while notice() makes dotless ones with an empty hexCode. The translucent flag chooses between a
  * semi-transparent pill with a drop shadow and margins to hold it, or an opaque pill whose window
- * resizeEvent masks to the rounded shape.
+ * resizeEvent masks to the rounded shape. A text too long for one line is wrapped, and what the
+ * last line cannot hold is cut from its middle, so a toast stays compact whatever was copied.
  */
 #include "toastview.h"
 
 #include "style/textstyles.h"
 #include "style/themecolors.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVBoxLayout>
+
+namespace {
+
+// The widest line a pill shows, in device-independent pixels, and the most lines it holds.
+constexpr int maxTextWidth = 480;
+constexpr int maxTextLines = 3;
+
+// `text` as the pill shows it: unchanged where it fits, otherwise broken into lines, the last of
+// which takes all that remains and loses its middle if that is still too wide.
+QString fittedText(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (text.count(QLatin1Char('\n')) < maxTextLines && metrics.size(0, text).width() <= maxTextWidth)
+        return text;
+
+    // QTextLayout breaks at a line separator but not at '\n'. Swapping one character for the
+    // other keeps the positions in `source` valid for `text`.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxTextWidth);
+        if (lines.size() == maxTextLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideMiddle, maxTextWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Copy toast: for example "#FF8800" gives a dot of that colour and the text "#FF8800 loaded.".
 ToastView::ToastView(const QString &hexCode, bool translucent, QWidget *parent)
     : ToastView(hexCode, copiedText(hexCode), true, translucent, parent)
 { }
 
+// The words come last, and a text that is too long is cut before its end, so they always show.
 QString ToastView::copiedText(const QString &hexCode) { return hexCode + QStringLiteral(" loaded."); }
 
 // A hex that cannot be parsed gives a black dot instead of failing.
@@ -62,10 +109,14 @@
 
     // Any copied text may be shown, a dropped "<b>x</b>" among them.
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setText(m_text);
+    // The font comes before the text, which is measured in it.
+    m_label->setFont(TextStyles::system(14, QFont::Medium));
+    const QString shownText = fittedText(m_text, m_label->font());
+    m_label->setText(shownText);
+    // The label may show a shortened text; assistive tools get the whole of it.
+    m_label->setAccessibleName(m_text);
     // Read out by assistive tools and shown by window lists that list it.
     setWindowTitle(m_text);
-    m_label->setFont(TextStyles::system(14, QFont::Medium));
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     auto *row = new QHBoxLayout(m_pill);
@@ -76,7 +127,17 @@
         auto *dot = new QLabel(m_pill);
         dot->setFixedSize(12, 12);
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(dotColor(hexCode).name()));
-        row->addWidget(dot, 0, Qt::AlignVCenter);
+        if (shownText.contains(QLatin1Char('\n'))) {
+            // Centred on the first line rather than on the whole block of text.
+            auto *column = new QVBoxLayout;
+            column->setSpacing(0);
+            column->addSpacing(qMax(0, (m_label->fontMetrics().height() - dot->height()) / 2));
+            column->addWidget(dot);
+            column->addStretch();
+            row->addLayout(column);
+        } else {
+            row->addWidget(dot, 0, Qt::AlignVCenter);
+        }
     }
     row->addWidget(m_label, 0, Qt::AlignVCenter);
 
